The test mail server takes MAIL, RCPT and DATA in any order. A client that ignores the 550 for its only recipient can still send DATA, and its session is then marked delivered, so a test cannot catch that mistake. Please make the server follow the mail transaction: refuse a second MAIL inside a transaction, RCPT without MAIL, and DATA without a sender or an accepted recipient, and record nothing for these refused commands. RSET, a new greeting or a delivered message should end the transaction. Clients that keep to the order must get the same replies as today.

The conversation loop picks its answer from the text of the current line alone. MAIL FROM: always gets 250, RCPT TO: gets 250 or 550 depending on refusedRecipient, and DATA always gets 354. Nothing in these branches remembers what came before, so the responder cannot tell a proper transaction from a jumble of commands. For a server whose purpose is to check mail clients, that leniency hides the mistakes that a real server would expose.

The worst case is the refused recipient. Take refusedRecipient set to "bob" and a client that sends MAIL FROM:<ann>, RCPT TO:<bob>, DATA and a message. With no stall set, the present replies are 250, 550, 354 and finally 250 2.0.0 Ok: queued. The session ends with delivered true, although the only address in rcptTo was turned down. Tests read delivered from sessions(), so a client that overlooks the 550 looks as if it had succeeded. With the new lines DATA gets 554 5.5.1 Error: no valid recipients, the message is never read as data, and delivered stays false.

The second example is a client that sends DATA directly after EHLO. Today it gets 354, and whatever follows up to the final dot is stored and marked delivered, with mailFrom and rcptTo both empty. With the change the answer is 503 5.5.1 Error: need MAIL command, and s.data stays empty. RCPT TO: before any MAIL gets that same 503 text, where today it gets 250 2.1.5 Ok and an entry in rcptTo.

Three states are enough to decide all of this: no transaction, a sender taken, and at least one recipient taken. I could derive them from the Session instead, by asking whether mailFrom or rcptTo is empty, but that would be wrong. rcptTo deliberately includes refused recipients, so a list holding one entry does not mean that anybody was accepted. Also, an empty mailFrom cannot stand for "no MAIL yet" if a client sends MAIL FROM: with nothing after it. A separate local enum inside talk() says exactly what is meant. It also starts fresh for each client without touching m_mutex, and Session keeps its shape for the tests that use it.

The transition to the recipients state belongs only in the branch that answers 250 2.1.5 Ok. A 550 leaves the state where it was. So one refused and one accepted recipient, in either order, still lead to 354, which is what happens today. Only a transaction in which every recipient was refused, or none was given, runs into the 554. I use 554 there and 503 when MAIL is missing, because the two situations are different mistakes and a test that reads the reply can tell them apart.

A transaction also has to end. Setting the state back next to s.delivered = true lets a client send a second message on the same connection, as it can today. When a stall ends through m_released, control reaches that same line, so that path is covered. A hang-up during the stall breaks out of the loop, and the state no longer matters. A repeated EHLO or HELO and RSET also end the transaction, as SMTP has it. RSET currently shares its branch with NOOP, and the two must part, because NOOP must not disturb a transaction in progress. Both keep the reply 250 Ok.

I considered letting RSET clear mailFrom and rcptTo in the Session as well, and I decide against it. The session is the record of what one client said over the whole conversation, and existing tests may rely on finding an abandoned recipient there. Refused out-of-order commands are different: they get their answer before anything is stored. Otherwise a nested MAIL would overwrite the sender of the transaction that is still open, and the session would show a sender that the server never took. The comment about refused recipients needs narrowing for the same reason, since a RCPT outside a transaction now leaves no trace.

Each refusal uses continue, which returns to readLine() for the next command, so the client can correct itself on the same connection. If a client pushes its message after a refused DATA anyway, those lines are read as commands, and ordinary text gets the 502 from the last branch. That is how a line-based server usually reacts, and it needs no special handling here.

Clients that send MAIL, RCPT and DATA in order see the same replies with the same text, and their sessions hold the same values. The tests for the mailers probably all drive such clients. One thing still to be checked is whether any of them starts a new MAIL after a failed transaction without RSET or a new greeting, because that now gets 503 5.5.1 Error: nested MAIL command.

A test for this should speak SMTP directly over a socket, since a correct mailer never sends the wrong order. It should pin down the 503 for RCPT and DATA without MAIL, the 503 for a nested MAIL with mailFrom unchanged, and the 554 after a lone refused recipient with delivered false. It should also show that one accepted recipient beside a refused one still gets 354, that NOOP between RCPT and DATA changes nothing, and that after RSET a DATA gets 503 while a new MAIL is accepted.

@@ -1,6 +1,7 @@
 /*
  * Plays a mail server to one client per talk() call, reading a line at a time and answering by the
- * command it begins with. What the client says gathers in a Session local to that call, which
+ * command it begins with and by how far the mail transaction has come: MAIL, RCPT and DATA are
+ * taken in that order only. What the client says gathers in a Session local to that call, which
  * joins m_sessions under m_mutex only when the conversation ends, by QUIT, a hang-up or a message
  * broken off. Two atomics carry the stall between the conversation and the test: m_stalled tells
  * that it has begun, m_released ends it.
@@ -22,6 +23,14 @@
 
 void SmtpResponder::talk(Connection& c) {
     Session s;
+    // Kept apart from the Session, whose rcptTo holds refused recipients too and so cannot tell
+    // whether DATA may follow.
+    enum class Transaction {
+        None,      // MAIL has to come first
+        Sender,    // MAIL was taken, but no recipient yet
+        Recipients // at least one recipient was taken, DATA may follow
+    };
+    Transaction transaction = Transaction::None;
     const auto record = [&] {
         const std::lock_guard lock(m_mutex);
         m_sessions.push_back(s);
@@ -30,6 +39,7 @@
     while (const std::optional<QByteArray> line = c.readLine()) {
         const QByteArray upper = line->toUpper();
         if (upper.startsWith("EHLO") || upper.startsWith("HELO")) {
+            transaction = Transaction::None; // a new greeting ends it, as RSET does
             c.send("250-localhost\r\n250-AUTH PLAIN LOGIN\r\n250 8BITMIME\r\n");
         } else if (upper.startsWith("AUTH PLAIN")) {
             QByteArray encoded = line->mid(10).trimmed();
@@ -51,18 +61,39 @@
             s.password = QByteArray::fromBase64(c.readLine().value_or(QByteArray()));
             c.send(refuseLogin ? "535 5.7.8 Authentication failed\r\n" : "235 2.7.0 Accepted\r\n");
         } else if (upper.startsWith("MAIL FROM:")) {
+            // A command out of order is refused before anything of it is recorded, here and below.
+            if (transaction != Transaction::None) {
+                c.send("503 5.5.1 Error: nested MAIL command\r\n");
+                continue;
+            }
+            transaction = Transaction::Sender;
             s.mailFrom = line->mid(10).trimmed();
             c.send("250 2.1.0 Ok\r\n");
         } else if (upper.startsWith("RCPT TO:")) {
+            if (transaction == Transaction::None) {
+                c.send("503 5.5.1 Error: need MAIL command\r\n");
+                continue;
+            }
             const QByteArray to = line->mid(8).trimmed();
-            // A refused recipient is recorded too: rcptTo lists those asked for, not those
-            // accepted.
+            // A recipient refused as unknown is recorded too: rcptTo lists those asked for within
+            // a transaction, not those accepted.
             s.rcptTo << to;
-            if (!refusedRecipient.isEmpty() && to.contains(refusedRecipient))
+            if (!refusedRecipient.isEmpty() && to.contains(refusedRecipient)) {
                 c.send("550 5.1.1 No such user\r\n");
-            else
+            } else {
+                transaction = Transaction::Recipients;
                 c.send("250 2.1.5 Ok\r\n");
+            }
         } else if (upper == "DATA") {
+            if (transaction == Transaction::None) {
+                c.send("503 5.5.1 Error: need MAIL command\r\n");
+                continue;
+            }
+            // Also the answer to a client that overlooked the 550 for its only recipient.
+            if (transaction == Transaction::Sender) {
+                c.send("554 5.5.1 Error: no valid recipients\r\n");
+                continue;
+            }
             c.send("354 End data with <CR><LF>.<CR><LF>\r\n");
             c.setPace(dataPace);
             std::optional<QByteArray> data = c.readUntil("\r\n.\r\n");
@@ -81,11 +112,16 @@
                     break;
             }
             s.delivered = true;
+            transaction = Transaction::None; // the next message begins with its own MAIL
             c.send("250 2.0.0 Ok: queued\r\n");
         } else if (upper == "QUIT") {
             c.send("221 2.0.0 Bye\r\n");
             break;
-        } else if (upper == "RSET" || upper == "NOOP") {
+        } else if (upper == "RSET") {
+            // Only the transaction ends: what the client said before stays in the session.
+            transaction = Transaction::None;
+            c.send("250 Ok\r\n");
+        } else if (upper == "NOOP") {
             c.send("250 Ok\r\n");
         } else {
             c.send("502 5.5.2 Error: command not recognized\r\n");
